The large-record test mixes what it checks with how it touches files. Reading bytes back at the join offset is spelled out twice, the sparse record is built in a block of raw file calls, and the same cast of a string's size to a signed 64-bit length recurs throughout. The change under test is hard to follow between them. Please make the test read as set-up, change, checks and undo, with the file handling stated once. Every check must stay as strict, and a failed file step must still stop the test and say which step failed.

The test makes a record larger than 5 GiB, runs a change that shortens it, and then undoes that change. What matters is a handful of comparisons: file lengths, stored lengths, the new bytes, the journal size and the restored tail. At present these sit between blocks that open a `platform::File`, assert on the open, and assert on one positioned transfer.

The clearest duplication is the read-back. After the change, a scoped block opens the record in `Read` mode and calls `readAt(joinOffset, written.data(), ...)`. After the undo, the same two calls run again with `restored` as the destination. Only the string differs, so a reader has to compare the two blocks to learn that they do the same thing.

The second repetition is `static_cast<std::int64_t>(x.size())`. It appears for `tail` in the set-up, for `newBytes` in the plan's estimate and in `newLength`, for `written` and `restored` in the reads, and for `tail` again in the journal check. The conversion is right, since `writeAt` and `readAt` take a signed 64-bit count, but six copies of it hide the arithmetic. I give it one name, `byteCount`, so that the journal expectation becomes 8 plus `byteCount(tail)`.

For the read I add `readBytesAt`, which takes the path, the offset and a string whose present size says how much to read. I considered having it return the string, so that it could sit directly inside `EXPECT_EQ`. A failed open would then have to come back as an empty string, and the test would report a content mismatch and carry on into `Undo`. Today a failed open or read is fatal, and that has to stay so.

Another option is a void helper that contains the `ASSERT_TRUE` calls itself. In GoogleTest a fatal assertion returns only from the function it is in, so the test body would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at a line inside the helper, the same line for both reads. Keeping `ASSERT_TRUE` in the test body avoids both problems.

A plain `bool` result would lose something as well. The present code has a separate assertion for each file call, so a failure shows whether the open or the transfer went wrong. I therefore return `::testing::AssertionResult` with a message for each step. The wording of a failure changes, because it now names the path and, for a transfer, the offset, but it still identifies the step.

Building the sparse record happens only once, so moving it out is not about duplication. It is the same kind of raw file handling, though: create, truncate, then write at an offset. `writeSparseFile` keeps those three calls in that order and stops at the first one that fails, as the consecutive assertions do. The general remark about the rest of the file reading as zero moves to the helper, while the test keeps the remark about its own 900 tail bytes.

The values that reach the file layer do not change. The join offset is 5 GiB + 100, which is 5368709220, and `newBytes` has ten characters. Under the present lines `newLength` is 5368709220 plus the cast size 10, which gives 5368709230, and the read asks for 10 bytes at 5368709220. With the helpers, `byteCount(newBytes)` is also 10, so `newLength` and the arguments of `readAt` are the same. For the journal, 8 plus 900 is 908 either way.

The lifetime of the open files deserves some care. The set-up block and the first read-back both close their file at the end of a scope, before the engine touches the record again. In both helpers the `File` is a local variable that closes itself on return, so the record is closed before `runChange` and before `Undo`, as it is now. The last read currently keeps its file open until the test ends; it will close a little earlier, which no later check depends on.

The offset and length parameters are `std::int64_t`, which is essential in this test: a narrower type in a helper would truncate the very offsets it exists to exercise. I include `<cstdint>` and `<string>` directly because the new signatures name those types. `es.fill = newBytes.size()` stays as it is, since that field is a `std::size_t` and needs no conversion. The helpers live in the file's unnamed namespace, so they cannot clash with those of other tests.

No new case is needed, because the behaviour being pinned down is the same. The test should still establish that the record is cut at 5368709230 bytes, that the ten new bytes lie at the join, that the undo journal is 908 bytes long, and that undo brings back both the old length and the old tail. Each of those comparisons keeps its own `EXPECT_EQ` in the test body, where a reader will look for it.

@@ -4,7 +4,9 @@
 // steps run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/edit/change_steps.h"
 #include "engine/edit/es_writer.h"
@@ -17,6 +19,41 @@
 
 // Byte offsets here lie beyond 4 GiB, so every length must stay 64-bit.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The size of `bytes` as the signed 64-bit length that the file layer takes.
+std::int64_t byteCount(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// Creates a sparse file of `length` bytes that holds `bytes` at `offset`. Nothing else is
+// written, so the rest of the file reads as zero.
+::testing::AssertionResult writeSparseFile(const std::string& path, std::int64_t length,
+                                           std::int64_t offset, const std::string& bytes) {
+  platform::File f;
+  if (!f.open(path, platform::OpenMode::Create)) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  if (!f.truncate(length)) {
+    return ::testing::AssertionFailure() << "cannot set " << path << " to length " << length;
+  }
+  if (!f.writeAt(offset, bytes.data(), byteCount(bytes))) {
+    return ::testing::AssertionFailure() << "cannot write " << path << " at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `bytes`, whose size says how much to read, from `offset` of the file.
+::testing::AssertionResult readBytesAt(const std::string& path, std::int64_t offset,
+                                       std::string& bytes) {
+  platform::File f;
+  if (!f.open(path, platform::OpenMode::Read)) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  if (!f.readAt(offset, bytes.data(), byteCount(bytes))) {
+    return ::testing::AssertionFailure() << "cannot read " << path << " at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EntryLargeRecord, ShorterRecordIsCutAtItsSixtyFourBitLength) {
   TempDir dir("cw-large");
@@ -34,14 +71,8 @@
   ctx.redoFileName = dir.file("redo.boo");
   // The source file only has to exist; the planner below supplies the new bytes.
   ASSERT_TRUE(writeFile(ctx.sourceFileName, "source"));
-  {
-    platform::File f;
-    ASSERT_TRUE(f.open(ctx.recordFileName, platform::OpenMode::Create));
-    // Truncating to the old length makes a sparse file; only the 900 tail bytes from the join
-    // offset are written, and the bytes before them read as zero.
-    ASSERT_TRUE(f.truncate(oldLength));
-    ASSERT_TRUE(f.writeAt(joinOffset, tail.data(), static_cast<std::int64_t>(tail.size())));
-  }
+  // Of the old record only the 900 tail bytes from the join offset are really written.
+  ASSERT_TRUE(writeSparseFile(ctx.recordFileName, oldLength, joinOffset, tail));
   // The record's own lengths are set by hand, since no analysis of the file runs.
   StreamInfo record;
   record.fileType = kTypeAudioOnly;
@@ -54,7 +85,7 @@
   const ChangePlanner planner = [&](OperationContext&, const ChangeProfile&, ChangeFiles&,
                                     ChangePlan& plan) {
     plan.joinOffset = joinOffset;
-    plan.estimate = static_cast<std::int64_t>(newBytes.size());
+    plan.estimate = byteCount(newBytes);
     plan.systemStream = false;
     plan.start = [&](MuxState& m) {
       EsBuffer& es = m.audio.es;
@@ -71,19 +102,15 @@
 
   // 5 GiB + 100 + 10 is shorter than the old length, so the record must be cut there and its
   // stored lengths follow.
-  const std::int64_t newLength = joinOffset + static_cast<std::int64_t>(newBytes.size());
+  const std::int64_t newLength = joinOffset + byteCount(newBytes);
   EXPECT_EQ(platform::fileSize(ctx.recordFileName), newLength);
   EXPECT_EQ(record.fileLength, static_cast<double>(newLength));
   EXPECT_EQ(record.audio.length, newLength);
   std::string written(newBytes.size(), '\0');
-  {
-    platform::File f;
-    ASSERT_TRUE(f.open(ctx.recordFileName, platform::OpenMode::Read));
-    ASSERT_TRUE(f.readAt(joinOffset, written.data(), static_cast<std::int64_t>(written.size())));
-  }
+  ASSERT_TRUE(readBytesAt(ctx.recordFileName, joinOffset, written));
   EXPECT_EQ(written, newBytes);
   // The undo journal holds its 8-byte head plus the 900-byte old tail.
-  EXPECT_EQ(platform::fileSize(ctx.undoFileName), 8 + static_cast<std::int64_t>(tail.size()));
+  EXPECT_EQ(platform::fileSize(ctx.undoFileName), 8 + byteCount(tail));
 
   // Undo lengthens the record to its old length again.
   ASSERT_EQ(Undo(ctx), 0) << ctx.error.message;
@@ -91,9 +118,7 @@
   // again.
   EXPECT_EQ(platform::fileSize(ctx.recordFileName), oldLength);
   std::string restored(tail.size(), '\0');
-  platform::File f;
-  ASSERT_TRUE(f.open(ctx.recordFileName, platform::OpenMode::Read));
-  ASSERT_TRUE(f.readAt(joinOffset, restored.data(), static_cast<std::int64_t>(restored.size())));
+  ASSERT_TRUE(readBytesAt(ctx.recordFileName, joinOffset, restored));
   EXPECT_EQ(restored, tail);
 }
 
